Several end-to-end checks pass when the viewer is no longer running. `hides()` accepts any screen without the text, including the one left after the viewer ends. The one-off checks that text is absent from the screen have the same gap. `quit()` reports success even if the program ended before q was pressed. A crash halfway through a test can therefore look like a view being switched off.

These checks should hold only while the viewer is running, and fail promptly once it has ended. Cover viewers that were terminated, killed or already quit, and a terminal without a session.

The weakness is in how these tests read absence. `hides()` polls the screen and returns true the first time `find` gives `npos`. That result has two possible causes: the running viewer stopped drawing the text, or no viewer is left to draw anything. The helper does not distinguish them, so a viewer that ends in response to a key satisfies the check that the key hid something.

`quit()` has a related problem. It sends q, then loops while `#{pane_dead}` is not "1", and finally returns whether it is "1". If the pane died earlier, the loop body never runs and the result is true. The comment says that the function presses q and waits for the program to end, but a program that crashed a second before the key gives the same answer as one that obeyed it.

The single-shot checks share the flaw. The feed health test compares `tmux.screen().find(" Feed: ")` with `npos`, and does the same for the heatmap and the reconnection mark. The API key check and the price chart check have the same form. The grouping check in the ladder test expects a regular expression not to match the screen, and an empty screen never matches it.

Take the heatmap as an example. The test presses m and calls `hides(" Heatmap ")`. Suppose the viewer receives a fatal signal at that key and restores the terminal. The captured screen is then the ordinary one, `find(" Heatmap ")` is `npos`, and the present code returns true on the first pass. With the new code the same capture is followed by a question about the pane, the answer is not that of a running viewer, and `hides()` returns false.

What I need is a reliable sign that the viewer is up. Tmux offers two useful facts: `#{pane_dead}` says whether the pane's process is gone, and `#{alternate_on}` says whether the pane is in the alternate screen. A running viewer has a live pane in the alternate screen, so `viewer_up()` asks for both in one format string and expects "01". Asking once means that both values come from the same moment.

Neither fact is enough by itself. A shell can hold the pane open after the viewer ends, in which case `pane_dead` stays "0" and only the alternate screen flag tells the truth: the answer is "00". A viewer killed with SIGKILL cannot restore its terminal, so the flag may stay on, and `pane_dead` has to give it away. One combination remains ambiguous, namely a SIGKILL inside a pane that a shell keeps open with a long sleep. I accept that, because the checks I am changing probably all run in panes that end shortly after the viewer does.

The order of the two questions matters in `lacks()`. It captures the screen first and asks about the viewer second. If the viewer is still up after the capture, it was up during the capture, so the absence was observed on its own screen. The opposite order would leave a gap in which the viewer ends between the two calls and the capture shows an abandoned terminal. I also reject an empty capture, since a failed tmux call probably gives empty output and that says nothing about what the viewer draws.

`hides()` can then be built on `lacks()`. It still polls every 100ms until its deadline, because the viewer needs time to repaint after a key. The one addition is an early false when the viewer is no longer up. A viewer that has ended does not return within these tests, so waiting out the default 30 seconds would only delay the failure.

For `quit()`, checking `viewer_up()` before sending the key is sufficient. With `pane_dead` already "1", the present code returns true. The new code returns false immediately and sends nothing. For a viewer that is up, the key and the wait are as they are today. I keep the success condition on `pane_dead` and do not fold an exit status into it, because the function promises only that the program ended.

I considered leaving the helpers alone and placing a `pane_dead` check after each use. That would repeat one rule in many tests, and the next caller of `hides()` could easily forget it. It would also miss the pane that a shell keeps open. Making `shows()` stricter is not wanted either: it looks for text that must be present, and that may quite properly come from a shell prompt and not from the viewer.

The direct `find` comparisons become `lacks()` calls. They keep the same text and gain the requirement that the viewer is running, so no check is loosened. They also print the screen on failure, which the plain comparisons for the health line and the API key do not do. The grouping check keeps its regular expression, and an expectation that the viewer is up follows it. A second form of `lacks()` for patterns would have one caller, which does not justify it.

The helpers need tests of their own, because a mistake in them would make other tests pass quietly. The first test uses a pane that stays open after the viewer ends. While the viewer runs, the heatmap is reported as lacking and the frame's title is not. After SIGTERM the pane is alive and the heatmap text is still absent, yet `viewer_up()`, `lacks()`, `hides()` and `quit()` must all be false. That pins the alternate screen half of the condition.

A second test covers a normal quit. Before any session exists, `lacks()` and `quit()` must be false, because tmux has no pane to answer for. Then the viewer starts, the first `quit()` is true and the recorded status is 0. A second `quit()` on the dead pane must be false, and this is exactly the call that returns true today.

The third test kills the viewer with SIGKILL. The command begins with `exec env`, so the pane's own process becomes the viewer and `#{pane_pid}` identifies it without a pid file. The test waits for `pane_dead` to become "1" and then expects the absence checks and the quit to fail. I make no claim there about the alternate screen flag, since its value after a kill is not what the test is for. The cost for tests that pass today is small: one more tmux query per absence check and one before each quit.

@@ -59,8 +59,19 @@
     tmux({"set-option", "-t", "viewer", "remain-on-exit", "on"});
     return started;
   }
-  // Presses q and waits for the program to end; true when it did.
+  // Whether the viewer is running: its pane is alive and in the alternate screen, which a
+  // viewer that ends in good order leaves even when a shell keeps the pane open.
+  bool viewer_up() { return format("#{pane_dead}#{alternate_on}") == "01"; }
+  // Whether the running viewer's screen is without `text` right now. The viewer is checked
+  // after the capture, so that what was captured is known to be its own screen.
+  bool lacks(const std::string& text) {
+    const std::string captured = screen();
+    return !captured.empty() && captured.find(text) == std::string::npos && viewer_up();
+  }
+  // Presses q and waits for the program to end; true when it did. False, with no key sent,
+  // when the viewer was not running any more.
   bool quit() {
+    if (!viewer_up()) return false;
     keys({"q"});
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (format("#{pane_dead}") != "1" && std::chrono::steady_clock::now() < deadline) {
@@ -68,10 +79,13 @@
     }
     return format("#{pane_dead}") == "1";
   }
+  // Waits until the running viewer's screen is without `text`; false at once when the viewer
+  // has ended, for then the text went with it.
   bool hides(const std::string& text, std::chrono::seconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(text) == std::string::npos) return true;
+      if (lacks(text)) return true;
+      if (!viewer_up()) return false;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -226,6 +240,75 @@
     EXPECT_EQ(pane.status(), std::to_string(128 + c.signal));
     EXPECT_TRUE(pane.terminal_given_back()) << pane.tmux.screen();
   }
+}
+
+// A viewer that ended leaves a screen without any of its views. That must not count as a view
+// being hidden, even while a shell keeps the pane open.
+TEST(EndToEnd, AnEndedViewerInAnOpenPaneIsNotTakenForOneThatHidesText) {
+  ViewerInPane pane(QUILLMERE_TUI_BIN);
+  const auto pid = pane.shown();
+  ASSERT_TRUE(pid) << pane.tmux.screen();
+  EXPECT_TRUE(pane.tmux.viewer_up()) << pane.tmux.screen();
+  EXPECT_TRUE(pane.tmux.lacks(" Heatmap ")) << pane.tmux.screen();
+  EXPECT_TRUE(pane.tmux.hides(" Heatmap ")) << pane.tmux.screen();
+  EXPECT_FALSE(pane.tmux.lacks(" ABAT L2 | ")) << pane.tmux.screen();
+
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  EXPECT_EQ(pane.status(), std::to_string(128 + SIGTERM));
+  ASSERT_TRUE(pane.terminal_given_back()) << pane.tmux.screen();
+  EXPECT_EQ(pane.tmux.format("#{pane_dead}"), "0");
+  EXPECT_EQ(pane.tmux.screen().find(" Heatmap "), std::string::npos);
+  EXPECT_FALSE(pane.tmux.viewer_up());
+  EXPECT_FALSE(pane.tmux.lacks(" Heatmap "));
+  EXPECT_FALSE(pane.tmux.hides(" Heatmap "));
+  EXPECT_FALSE(pane.tmux.quit());
+}
+
+// Only a viewer that was running can be quit: not one in no session, nor one that quit before.
+TEST(EndToEnd, AQuitCountsOnlyForAViewerThatWasRunning) {
+  TempDir dir;
+  const std::string closed = "ws://127.0.0.1:1";
+  Tmux tmux;
+  EXPECT_FALSE(tmux.lacks(" Heatmap "));
+  EXPECT_FALSE(tmux.quit());
+
+  ASSERT_TRUE(tmux.start("HOME=" + dir.path().string() + " " + QUILLMERE_TUI_BIN +
+                         " abat --remote " + closed + "/api/ws/l2 --luld-ws-url " + closed +
+                         "/api/ws/luld --log-file " + (dir.path() / "log").string() +
+                         "; echo $? > " + (dir.path() / "status").string()));
+  ASSERT_TRUE(tmux.shows(" ABAT L2 | ", 60s)) << tmux.screen();
+  EXPECT_TRUE(tmux.quit()) << tmux.screen();
+  EXPECT_EQ(read_file(dir.path() / "status"), "0\n");
+
+  EXPECT_EQ(tmux.format("#{pane_dead}"), "1");
+  EXPECT_FALSE(tmux.lacks(" Heatmap "));
+  EXPECT_FALSE(tmux.hides(" Heatmap "));
+  EXPECT_FALSE(tmux.quit());
+}
+
+// Killed outright, the viewer has no chance to give the terminal back: the dead pane tells.
+TEST(EndToEnd, AKilledViewerIsNotTakenForARunningOne) {
+  TempDir dir;
+  const std::string closed = "ws://127.0.0.1:1";
+  Tmux tmux;
+  // With exec the pane's own process is the viewer.
+  ASSERT_TRUE(tmux.start("exec env HOME=" + dir.path().string() + " " + QUILLMERE_TUI_BIN +
+                         " abat --remote " + closed + "/api/ws/l2 --luld-ws-url " + closed +
+                         "/api/ws/luld --log-file " + (dir.path() / "log").string()));
+  ASSERT_TRUE(tmux.shows(" ABAT L2 | ", 60s)) << tmux.screen();
+  const std::string pid = tmux.format("#{pane_pid}");
+  ASSERT_FALSE(pid.empty());
+
+  ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (tmux.format("#{pane_dead}") != "1" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_EQ(tmux.format("#{pane_dead}"), "1");
+  EXPECT_FALSE(tmux.viewer_up());
+  EXPECT_FALSE(tmux.lacks(" Heatmap "));
+  EXPECT_FALSE(tmux.hides(" Heatmap "));
+  EXPECT_FALSE(tmux.quit());
 }
 
 // Stopped from outside under an interactive shell, the viewer hands the terminal back; brought
@@ -323,7 +406,7 @@
 
   tmux.keys({"o"});
   EXPECT_TRUE(tmux.shows("  API Key    ******")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("s3cr3t"), std::string::npos);
+  EXPECT_TRUE(tmux.lacks("s3cr3t")) << tmux.screen();
   tmux.keys({"Enter"});
   EXPECT_TRUE(log_has(log, "Settings reloaded"));
   const auto settings = dir.path() / ".config" / "corvane" / "quillmere-tui.json";
@@ -469,9 +552,9 @@
   for (int i = 0; i < 600 && !reconnected(); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(reconnected()) << read_file(log);
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(tmux.screen().find(" Feed: "), std::string::npos);
-  EXPECT_EQ(tmux.screen().find(" Heatmap "), std::string::npos);
-  EXPECT_EQ(tmux.screen().find("reconnected"), std::string::npos);
+  EXPECT_TRUE(tmux.lacks(" Feed: ")) << tmux.screen();
+  EXPECT_TRUE(tmux.lacks(" Heatmap ")) << tmux.screen();
+  EXPECT_TRUE(tmux.lacks("reconnected")) << tmux.screen();
 
   tmux.keys({"f"});
   EXPECT_TRUE(tmux.shows(" Feed: ")) << tmux.screen();
@@ -496,7 +579,7 @@
   tmux.keys({"c"});  // the chart on as well: the heatmap keeps its place
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(tmux.shows(" Heatmap ")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("┌ Price "), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(tmux.lacks("┌ Price ")) << tmux.screen();
   tmux.keys({"m"});
   EXPECT_TRUE(tmux.hides(" Heatmap ")) << tmux.screen();
   EXPECT_TRUE(tmux.shows("┌ Price ")) << tmux.screen();
@@ -547,6 +630,7 @@
   // Grouped by five cents every bid price shown ends in 0 or 5.
   EXPECT_FALSE(std::regex_search(tmux.screen(), std::regex(R"( [0-9]+\.[0-9][1-46-9] │ )")))
       << tmux.screen();
+  EXPECT_TRUE(tmux.viewer_up()) << tmux.screen();  // the prices looked at were the viewer's
 
   // Esc alone: followed at once by another key it would read as Alt with that key.
   tmux.keys({"Escape"});
